The stop-question test spells out the same interaction twice, once for the No answer and once for Yes: start a run, make sure it is converting, press stop, wait for the end. Only one copy explains why the stop press comes in time. State that interaction once, so the two cases cannot drift apart, with every check and time limit kept as it is.

StopQuestionWithTheRealEngine exercises the stop question with two answers. For each answer it sets messageAnswers, clicks ButtonConvert, asserts that run().converting() is true, clicks ButtonStopConvert and waits up to 60000 ms for runEnded. Apart from the answer, mbNo or mbYes, these statements are identical. The comment saying that the click only starts the run and returns stands at the No case alone, although the Yes case depends on it just as much. Somebody who changes the time limit or the converting check in one place can easily miss the other, and then the two answers are no longer tested under the same conditions.

I move the shared sequence into stopDuringRun, a helper in the anonymous namespace next to convertOnce, which also takes a testsupport::TestApp&. The answer stays with the caller, because it is the one thing that differs, and the line that sets it fits directly under the comment naming the case. I also leave the clearing of shownMessages in the Yes case only. Clearing inside the helper would drop any message shown before the first run, and the No case would then no longer notice one.

The helper could return a bool, but then a failure would only say that the call gave false, without telling a run that never started from one that did not end in time. So it returns void and keeps both ASSERT_TRUE checks. A fatal assertion only leaves the function it stands in, so a bare call would let the test go on after a failure. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Take the No case. At present messageAnswers is {mbNo}, the run starts, stop is pressed, and the message check expects "Stop all conversions?" followed by "All Conversions Completed". With the helper the same clicks happen in the same order, so that expectation holds unchanged. Now suppose the run with mbYes has not ended after 60000 ms. Today the waitFor assertion fails and the test returns before sendPostedEvents. With the helper the same assertion fails inside stopDuringRun, the wrapper reports the line of the call as well, and the test still returns before sendPostedEvents.

The delivery of posted events after the Yes case stays where it is. It belongs to what that case checks about a stopped run, and the No case has no such step today, so moving it into the helper would change the first half of the test. No new case is needed, since the behaviour under test is the same. What has to stay pinned down is that converting() is checked before the stop button is pressed, because otherwise the click could come when there is no run to ask about, and the helper keeps that order for both answers.

@@ -148,6 +148,19 @@
     // Gives an empty text if the row has no output, so callers check for that before they probe
     // the file.
     return app.form->RowOutputPaths().value(0);
+}
+
+// Starts a run, presses the stop button while it converts and waits until the run has ended. The
+// caller sets the answer to the stop question first. A failed check here only leaves this function,
+// so calls belong in ASSERT_NO_FATAL_FAILURE.
+void stopDuringRun(testsupport::TestApp& app)
+{
+    app.form->ButtonConvert->click();
+    // The click only starts the run and returns, so the stop button can be pressed while the first
+    // file is still being converted.
+    ASSERT_TRUE(app.form->run().converting());
+    app.form->ButtonStopConvert->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return runEnded(app.form); }, 60000));
 }
 
 }  // namespace
@@ -428,12 +441,7 @@
 
     // No: the file goes on and the run completes
     app->dialogs.messageAnswers = {mbNo};
-    app->form->ButtonConvert->click();
-    // The click only starts the run and returns, so the stop button can be pressed while the first
-    // file is still being converted.
-    ASSERT_TRUE(app->form->run().converting());
-    app->form->ButtonStopConvert->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return runEnded(app->form); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(stopDuringRun(*app));
     // The order matters: the question comes first, and after a No the run still ends with its
     // usual message.
     EXPECT_EQ(shownTexts(*app), (QStringList{"Stop all conversions?", "All Conversions Completed"}));
@@ -446,10 +454,7 @@
     // The list is compared as a whole below, so the two messages of the first run have to go.
     app->dialogs.shownMessages.clear();
     app->dialogs.messageAnswers = {mbYes};
-    app->form->ButtonConvert->click();
-    ASSERT_TRUE(app->form->run().converting());
-    app->form->ButtonStopConvert->click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return runEnded(app->form); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(stopDuringRun(*app));
     QCoreApplication::sendPostedEvents();  // the engine's closing notices, posted before it went idle
     QCoreApplication::processEvents();
     // A stopped run does not claim to be completed, so the question stays the only message.
